The message tests repeat the same handling of raw bytes in many places. Payload checks go through memcmp, so a failure prints only an integer and not the bytes that differ. Both checks of reading a payload into a large enough or too small destination rebuild the same buffer and length steps, and copy construction is checked more thoroughly than copy assignment. Please remove this repetition so that a failed text comparison shows both byte sequences, and so that copy construction and copy assignment meet the same checks. Keep the present checks as strict as they are.

The weakness here is in how the tests state their expectations, not in what VNIPC::Message does. Payload contents are checked as `EXPECT_EQ(std::memcmp(..., "abcd", 4), 0)`, which passes or fails correctly but says little on failure. It reports an integer whose sign is all that counts, so whoever reads the output has to start a debugger to learn which bytes the payload really held.

Take the first check after `m.Set(source, 8)` on a message of size 4. If the payload came out as "abXd", the present line reports some non-zero value against 0. With the payload copied into a std::string of 4 characters and compared with "abcd", googletest prints both "abXd" and "abcd". The condition is the same, because std::string equality compares the length and every byte, including zero bytes.

So the first helper is `bytesAt`, which takes a pointer and a count and returns a std::string. A std::vector<uint8_t> would also work, but the expected values are mostly string literals, and a vector would force each of them into a list of character codes. A std::string compares directly with a literal, and its constructor with a count copies binary data without stopping at a zero byte.

The cast of `getRawDataPtr()` to a byte pointer is also repeated: in `headerField`, in the layout test and in the copy test. A small `rawBytes` gives this one place. The literal offset 4 stays in the checks, since that offset is exactly what they pin down, and computing it from `getHeaderSize()` would make the check depend on the code under test.

The layout test currently builds a vector of zeros and needs a special branch for size 0, because the vector's `data()` may be null and must not go to memcmp. Comparing two strings removes the need for that branch: for size 0 both are empty and equal, and for size 5000 both hold 5000 zero characters. I keep EXPECT_TRUE there on purpose, because the cases go up to 65535 bytes and printing such a payload twice would bury the useful part of the output.

The default message test first asserts that the raw size is 12 and then compares 12 bytes. The assertion is needed today only so that memcmp reads a length known to match. When both sides are strings of their own length, one comparison covers the size and the contents: a raw size of 11 would give an 11-character string, which cannot equal the 12 expected bytes.

The Get test repeats a whole protocol: prepare a destination, set `length` to its room, call Get, check the returned pointer, check the length, check the bytes. The test of a header that claims too much goes through the same preparation with 70000 bytes. I put this into `getWithRoom`, which returns the destination cut to the length that Get reports. With the payload "abcdef", room 3 gives "abc" and room 16 gives "abcdef". Because the string has exactly the reported length, a wrong report of 16 would produce ten extra zero characters and fail against "abcdef", so the separate length checks are no longer needed.

One detail must not get lost here. The present `EXPECT_STREQ(large, "abcdef")` also relies on byte 6 of the zeroed array still being zero, so it notices a seventh byte written behind the payload. Returning only the reported bytes would lose that. Therefore `getWithRoom` starts from a destination full of zeros and checks that no character from `length` onwards is anything but zero. That is slightly stricter than before, as it covers the whole rest of the destination, and the 70000-byte case gets it as well. It agrees with the documented contract, by which Get copies min(size(), *length) payload bytes.

The helper also has to behave well when Get itself is wrong. If the reported length exceeded the room, `find_first_not_of` with such a position simply returns npos, and `resize` pads the string with zeros, so nothing reads beyond the destination. The comparison at the call then fails on the length. Only non-fatal EXPECT macros appear in it, because the fatal ones cannot be used in a function that returns a value.

The copy test is uneven. The copy-constructed message is checked for a separate buffer, a payload pointer into that buffer, the capacity and the id, while the assigned one is checked only for its size and five payload bytes. An assignment that left the payload pointer aimed at the original's buffer would pass today. `expectDeepCopy` applies one set of conditions to both: different buffers, the payload at offset 4 of its own buffer, equal capacity, and equal raw bytes from the header on. For the 5000-byte message that last comparison spans 5004 bytes, so it includes the size and id fields.

I checked whether the capacity condition is fair to assignment, given that the target starts as a default message. MessagePimpl deletes its copy assignment, so assignment probably builds a new MessagePimpl, and a payload of 5000 bytes needs 5004 bytes of buffer in any case. The literal checks for 5004, id 42 and size 5000 stay beside the helper calls, so the expected values do not come only from comparing two messages with each other. The assigned "hello" then follows from the original being checked as "hello" directly before and from the raw bytes being equal.

What remains is small. The growth test uses `bytesAt` for "keep" in place of memcmp. The includes need <string>, and <vector> goes, as both local vectors disappear. <cstring> stays for the memcpy calls that read and write header fields. No new test case is necessary, since the existing ones exercise each helper: `getWithRoom` with rooms 3, 16 and 70000, and `expectDeepCopy` with both kinds of copy.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "Internal/MessagePimpl.h"
 #include "VNIPCMessage.h"
@@ -21,12 +21,45 @@
 using VNIPC::MessagePimpl;
 
 namespace {
+
+// The buffer of the message as bytes: the header from offset 0, the payload from offset 4.
+const uint8_t* rawBytes(const Message& m) {
+    return static_cast<const uint8_t*>(m.getRawDataPtr());
+}
+
+// Copies `count` bytes into a string, so that a failed EXPECT_EQ prints the bytes of both sides
+// and not just the result of memcmp.
+std::string bytesAt(const void* start, std::size_t count) {
+    return std::string(static_cast<const char*>(start), count);
+}
+
+// Calls Get with room for `room` bytes and returns as many bytes as it reports copied.
+std::string getWithRoom(const Message& m, std::size_t room) {
+    std::string destination(room, '\0');
+    std::size_t length = room;
+    EXPECT_EQ(m.Get(&destination[0], &length), &destination[0]);
+    EXPECT_EQ(destination.find_first_not_of('\0', length), std::string::npos)
+        << "bytes behind the copied ones stay untouched";
+    destination.resize(length);
+    return destination;
+}
+
+// Checks that `copy` holds the same message as `original` in a buffer of its own.
+void expectDeepCopy(const Message& copy, const Message& original) {
+    EXPECT_NE(copy.getRawDataPtr(), original.getRawDataPtr());
+    // The payload pointer must lead into the copy's own buffer; one taken over from the original
+    // would still point there.
+    EXPECT_EQ(copy.data(), rawBytes(copy) + 4);
+    EXPECT_EQ(copy.getRawMaxSize(), original.getRawMaxSize());
+    EXPECT_TRUE(bytesAt(rawBytes(copy), copy.getRawDataSize()) ==
+                bytesAt(rawBytes(original), original.getRawDataSize()));
+}
 
 // Reads a header field in the byte order of the machine: offset 0 is the size, offset 2 the id.
 // memcpy avoids reading a byte buffer through a uint16_t pointer.
 uint16_t headerField(const Message& m, std::size_t offset) {
     uint16_t value = 0;
-    std::memcpy(&value, static_cast<const uint8_t*>(m.getRawDataPtr()) + offset, sizeof value);
+    std::memcpy(&value, rawBytes(m) + offset, sizeof value);
     return value;
 }
 
@@ -48,13 +81,12 @@
         EXPECT_EQ(m.getId(), c.id);
         EXPECT_EQ(headerField(m, 0), c.size);
         EXPECT_EQ(headerField(m, 2), c.id);
-        EXPECT_EQ(m.data(), static_cast<uint8_t*>(m.getRawDataPtr()) + 4);
+        EXPECT_EQ(m.data(), rawBytes(m) + 4);
         EXPECT_EQ(m.getHeaderSize(), 4u);
         EXPECT_EQ(m.getRawDataSize(), c.size + 4);
         EXPECT_EQ(m.getRawMaxSize(), c.bufferLength);
-        const std::vector<uint8_t> zeros(c.size, 0);
-        // For size 0 the vector's data() may be null, which memcmp must not be given.
-        EXPECT_TRUE(c.size == 0 || std::memcmp(m.data(), zeros.data(), c.size) == 0);
+        // Not EXPECT_EQ, which would print up to 65535 bytes twice on a failure.
+        EXPECT_TRUE(bytesAt(m.data(), c.size) == std::string(c.size, '\0'));
     }
 }
 
@@ -63,8 +95,7 @@
     // The size 8 stands with its low byte first, as on a little-endian machine; the id is 0xFFFF.
     // 4 header bytes and 8 payload bytes make 12.
     const uint8_t expected[12] = {8, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(m.getRawDataSize(), sizeof expected);
-    EXPECT_EQ(std::memcmp(m.getRawDataPtr(), expected, sizeof expected), 0);
+    EXPECT_EQ(bytesAt(rawBytes(m), m.getRawDataSize()), bytesAt(expected, sizeof expected));
     EXPECT_EQ(m.getRawMaxSize(), 2048u);
 }
 
@@ -84,32 +115,23 @@
     Message m(4, 1);
     const char source[] = "abcdefgh";
     m.Set(source, 8);
-    EXPECT_EQ(std::memcmp(m.data(), "abcd", 4), 0);
+    EXPECT_EQ(bytesAt(m.data(), 4), "abcd");
     // Index 4 is behind the payload but inside the 2048-byte buffer, so reading it is valid.
     EXPECT_EQ(m.data()[4], 0) << "bytes behind the payload stay untouched";
 
     // A shorter source replaces only the start; "cd" remains from the first Set.
     m.Set("xy", 2);
-    EXPECT_EQ(std::memcmp(m.data(), "xycd", 4), 0);
+    EXPECT_EQ(bytesAt(m.data(), 4), "xycd");
 }
 
 TEST(VNIPCMessage, GetCopiesAtMostTheDestinationLength) {
     Message m(6, 1);
     m.Set("abcdef", 6);
 
-    char small[3] = {};
-    // `length` goes in as the room at the destination and comes back as the number of bytes
-    // copied: 3 stays 3, and 16 below becomes 6.
-    std::size_t length = sizeof small;
-    EXPECT_EQ(m.Get(small, &length), small);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(std::memcmp(small, "abc", 3), 0);
-
-    char large[16] = {};
-    length = sizeof large;
-    EXPECT_EQ(m.Get(large, &length), large);
-    EXPECT_EQ(length, 6u);
-    EXPECT_STREQ(large, "abcdef");
+    // The length goes in as the room at the destination and comes back as the number of bytes
+    // copied, which is the length of the string here: 3 stays 3, and 16 becomes 6.
+    EXPECT_EQ(getWithRoom(m, 3), "abc");
+    EXPECT_EQ(getWithRoom(m, 16), "abcdef");
 }
 
 TEST(VNIPCMessage, GetWithNullArguments) {
@@ -132,19 +154,16 @@
     original.Set("hello", 5);
 
     Message copy(original);
-    EXPECT_NE(copy.getRawDataPtr(), original.getRawDataPtr());
-    // The payload pointer must lead into the copy's own buffer; one taken over from the original
-    // would still point there.
-    EXPECT_EQ(copy.data(), static_cast<uint8_t*>(copy.getRawDataPtr()) + 4);
+    expectDeepCopy(copy, original);
     EXPECT_EQ(copy.getRawMaxSize(), 5004u);
     EXPECT_EQ(copy.getId(), 42);
     copy.Set("HELLO", 5);
-    EXPECT_EQ(std::memcmp(original.data(), "hello", 5), 0);
+    EXPECT_EQ(bytesAt(original.data(), 5), "hello");
 
     Message assigned;
     assigned = original;
+    expectDeepCopy(assigned, original);
     EXPECT_EQ(assigned.size(), 5000u);
-    EXPECT_EQ(std::memcmp(assigned.data(), "hello", 5), 0);
 
     // The address is noted before the move, as `original` is not to be read afterwards. The same
     // address in the target shows that nothing was copied.
@@ -174,7 +193,7 @@
     // Fetch header() and payload() again after a growth, since pointers taken before it may refer
     // to the old buffer.
     EXPECT_EQ(pimpl.header(), pimpl.payload() - 4);
-    EXPECT_EQ(std::memcmp(pimpl.payload(), "keep", 4), 0);
+    EXPECT_EQ(bytesAt(pimpl.payload(), 4), "keep");
     EXPECT_EQ(pimpl.payload()[3999], 0);
 
     pimpl.id(7);
@@ -195,10 +214,7 @@
     EXPECT_EQ(m.getRawDataSize(), 2048u);
     // The destination is larger than the claimed 60000 bytes, so only the message's own buffer can
     // limit the copy: 2048 - 4 = 2044.
-    std::vector<uint8_t> out(70000);
-    std::size_t length = out.size();
-    m.Get(out.data(), &length);
-    EXPECT_EQ(length, 2044u);
+    EXPECT_EQ(getWithRoom(m, 70000).size(), 2044u);
 }
 
 }  // namespace
